When an X request fails unexpectedly, the reason we give ends in two bare numbers, such as "on request 140.21". For a request that belongs to an X extension, the first number is handed out by the running server, so the same number can mean something else on another machine, and a player's message cannot be read without that server. Once the game's window has been set up, such a message should also name the extension, as in "on request 140.21 (RANDR)". Messages about core requests, such as "on request 3.0", must keep their present wording.

The message for an unexpected X error is put together in `onError`. It takes the error's text from `XGetErrorText` and then appends `request_code` and `minor_code` with a dot between them. For a core request this is enough, because the X protocol fixes those numbers: request 3 is GetWindowAttributes on every server.

Request codes from 128 up belong to extensions, and the server assigns them when it starts. If one server gives RANDR code 140, a failing request with minor code 21 is reported today as "on request 140.21". On another server 140 may be a different extension, so whoever reads the message has to ask that particular server what 140 means. The minor code is no help alone, since it only counts within its extension. The missing piece is the extension's name.

The obvious place to get the name is the handler itself, by calling `XQueryExtension` when the error arrives. That is ruled out: the call is a round trip, and Xlib forbids a handler to make requests that generate protocol traffic. The comment above `XGetErrorText` already notes that the text comes from Xlib's own table for this reason. The names therefore have to be collected beforehand, and the handler may only look them up in memory.

`watchWindow` is a good moment to collect them. It runs outside any error handler, the window code calls it when there is a window, and the `SDL_SysWMinfo` it already fetches holds the `Display*` along with the window. `watchDisplay` would be earlier, but it takes no display, and its first call comes before SDL's video starts, so there is no connection to ask yet. The price is that an extension error which arrives before the first window is told still shows the numbers alone, exactly as it does now.

`nameExtensions` calls `XListExtensions` and then `XQueryExtension` for each name, and stores the result in a `std::map` from request code to name. An extension that adds no requests reports code 0, so I skip it rather than let several of them compete for that key. `XListExtensions` can return null, in which case the map stays empty and messages keep their numbers. The list it returns is released with `XFreeExtensionList`.

This costs one round trip for the list and one per extension, which is small on a local socket but noticeable over a slow remote connection. For that reason `watchWindow` fills the map only while it is empty, and a window made anew does not repeat the questions. This assumes the process stays with one X server for its whole life, which is probably so, since nothing here chooses another. When `windowInfo` returns nothing for X11, as under Wayland, no question is asked.

The round trips can also deliver errors that are still pending, so `onError` may run in the middle of the loop. That is safe: the handler runs inside an Xlib call on the same thread, never during an insertion into the map, so it sees a valid map that is merely incomplete. I also keep the assignment to `watchedWindow` ahead of the questions, so an error that arrives during them is already judged against the new window.

The lookup goes into a small function, `requestText`, which returns the numbers and adds the name in parentheses when the map has one. With RANDR at 140, codes 140 and 21 give "140.21 (RANDR)" where they give "140.21" now. Codes 3 and 0 give "3.0" both before and after, because core codes are never in the map. Appending the name, instead of replacing the numbers with it, keeps the minor code that identifies the request and leaves the start of the message unchanged. Callers test the reason for being empty, and an added name does not affect that.

A test needs a real server, a virtual one being enough. It should tell a window, send an extension request with a bad resource, and expect the message to end with the extension's name in parentheses. It has to get the expected code from `XQueryExtension` itself, because a fixed 140 would tie the test to one server. A second case, in a process of its own because `firstError` is one static string, should provoke a core error and check that its message ends in the two numbers with nothing after them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 std::string firstError;
 XID watchedWindow = None;
 
+// The extensions' names by request code, filled once the first window is told. The server
+// hands these codes out as it starts, so a number alone means nothing on another machine.
+std::map<int, std::string> extensionNames;
+
 // Xlib exits itself if this returns, and the destructors would only talk to the dead
 // connection: one line, then out at once.
 int onConnectionLost(Display* display)
@@ -26,6 +31,37 @@
     std::fprintf(stderr, "quorveldan: lost the display: the connection to X server \"%s\" broke\n",
                  DisplayString(display));
     _exit(exitFault);
+}
+
+// Asks the server which request code each of its extensions has. Every question is a round
+// trip, so never from an error handler.
+void nameExtensions(Display* display)
+{
+    int count = 0;
+    char** const names = XListExtensions(display, &count);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        int requestCode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        // An extension that adds no requests has code 0.
+        if (XQueryExtension(display, names[i], &requestCode, &eventBase, &errorBase) &&
+            requestCode != 0)
+            extensionNames.emplace(requestCode, names[i]);
+    }
+    XFreeExtensionList(names);
+}
+
+// "140.21 (RANDR)" for an extension's request; the numbers alone for a core request, whose
+// code is the same on every server, and for an extension not named yet.
+std::string requestText(const XErrorEvent& error)
+{
+    const std::string numbers =
+        std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+    const auto found = extensionNames.find(error.request_code);
+    return found == extensionNames.end() ? numbers : numbers + " (" + found->second + ")";
 }
 
 int onError(Display* display, XErrorEvent* error)
@@ -41,8 +77,7 @@
         // From Xlib's own table, no round trip to the server.
         char text[128] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
-        firstError = std::string("X error ") + text + " on request " +
-                     std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
+        firstError = std::string("X error ") + text + " on request " + requestText(*error);
     }
     return 0;
 }
@@ -59,6 +94,9 @@
 {
     const std::optional<SDL_SysWMinfo> info = windowInfo(window, SDL_SYSWM_X11);
     watchedWindow = info ? info->info.x11.window : None;
+    // Once is enough: the codes hold for as long as the server runs.
+    if (info && extensionNames.empty())
+        nameExtensions(info->info.x11.display);
 }
 
 std::string lostDisplayReason()
